In vesk/usedin.cpp, the rule for reading an object's reference values is spelled out separately for plain attributes, for a select's chosen value and for an aggregate's elements. The check that an object's domain is active is also repeated in the walk and in the index scan. usedin depends on the walk and the index giving the same answers, so copies of the rule that can drift apart are a risk. Please state each of these rules once. Answers, their order, early stopping, cycle handling and the counters must stay exactly as they are.

The rule for following a reference has three parts: take the attribute's node type, skip it unless isReferenceKind accepts it, then pass the result of readReference to walkValue together with that kind. The present code writes this out three times. walkAttribute does it for index 0 of an ordinary attribute. descend does it once for the chosen attribute of a select and again, inside a loop, for the elements of an aggregate. None of the copies is wrong today, but a change to the rule has to be made in all three.

The two branches of descend differ in only two facts: which attribute describes the values, and how many values there are. A select has its chosenAttribute and one value. An aggregate has the first attribute of its domain and entries() values. Everything after that is the same work, and an ordinary attribute of a referrer is just another case with a single value. So I give walkAttribute a count n and let it loop over indices 0 to n - 1. descend then only picks the attribute and the count.

Domain lookup is the second repetition. descend, refersTo and scan each call vesk_object_domain and then test for null and isActive before they use the domain. I put that test into a small helper, activeDomain, which returns the domain only when it is active. Silence matters here: VeskDomain also has checkActive, but that one reports message 1024 for an inactive domain. The present code skips such objects without a message, so the helper has to use isActive.

I considered merging the attribute loops of refersTo and scan as well, and I leave them apart. refersTo stops at the first match and may look at a single attribute through forDomain, while scan needs the declaration of every attribute to build its record visitor. A shared loop would need a second callback to carry that difference, which costs more than it saves. Both already meet in walkAttribute, and that is where the reading rule belongs.

Take an aggregate of entity references holding A, T and B, with T as the target of the walk. Today n is 3, index 0 gives false, index 1 sets found, and the loop condition ends the search before B is read. With the count in walkAttribute, index 0 gives false again and index 1 returns true, so B is still not read. The visitor in scan always returns false, so for the same aggregate it still records A, T and B in that order.

Now take a select with no chosen attribute. Today a is null, k becomes kVeskNodeUnset, which is presumably not a reference kind, and found stays false. In the new form, a null attribute makes found false before walkAttribute is called, so vesk_attribute_node_type never receives null. An aggregate whose domain is missing or inactive ends the same way. An empty aggregate passes a count of 0 and the loop body does not run.

Two details of descend need care. The container must leave c.path whatever the result, so descend keeps the result in found and pops the path before returning, rather than returning straight from the call. The other detail is entries(): it is now called even when the elements turn out not to be references, whereas today it is called only after the kind check. For aggregates it simply returns the stored count, so this has no effect. It is still read once, before the first element, so resolving a reference during the loop does not change the bound.

The recursion now runs from descend to walkAttribute to walkValue and back, so the forward declaration has to name walkAttribute instead of walkValue. No signature declared in usedin.h changes, and the calls in refersTo and scan pass a count of 1. Tests should pin that vesk_usedin_walk and an indexed query agree for a target held directly, as a select's chosen value, at a middle position of an aggregate, and in an aggregate nested in a select. A container that reaches itself should still end its branch, and an empty aggregate should yield no referrer.

@@ -78,8 +78,14 @@
     return *static_cast<VeskObject**>(out);
 }
 
+// The object's domain when it is active, else null (without a message).
+VeskDomain* activeDomain(const VeskObject* o) {
+    VeskDomain* d = vesk_object_domain(o);
+    return d && d->isActive() ? d : nullptr;
+}
+
 template <class Visit>
-bool walkValue(VeskObject* v, VeskNodeType kind, Visit& visit, WalkContext& c);
+bool walkAttribute(VeskObject* o, VeskAttribute* a, uint32_t n, Visit& visit, WalkContext& c);
 
 // Searches inside a select or aggregate value.
 template <class Visit>
@@ -90,21 +96,14 @@
     if (c.design && v->design() != c.design) c.outside = true;
     if (c.containers) c.containers->insert(v);
     c.path.append(v);
-    bool found = false;
-    if (select) {
-        VeskAttribute* a = static_cast<VeskUnion*>(vesk_cast(v, &VeskUnion::typePtr))->chosenAttribute();
-        const VeskNodeType k = a ? vesk_attribute_node_type(a) : kVeskNodeUnset;
-        if (isReferenceKind(k)) found = walkValue(readReference(v, a, 0, c), k, visit, c);
-    } else {
-        VeskDomain* d = vesk_object_domain(v);
-        VeskAttribute* a = d && d->isActive() ? d->findTypeAttribute(nullptr) : nullptr;
-        const VeskNodeType k = a ? vesk_attribute_node_type(a) : kVeskNodeUnset;
-        if (isReferenceKind(k)) {
-            const uint32_t n = v->entries();
-            for (uint32_t i = 0; i < n && !found; ++i)
-                found = walkValue(readReference(v, a, static_cast<int32_t>(i), c), k, visit, c);
-        }
-    }
+    // A select holds one value, of its chosen attribute; an aggregate holds
+    // its elements, all of its element attribute.
+    VeskAttribute* a = nullptr;
+    if (select)
+        a = static_cast<VeskUnion*>(vesk_cast(v, &VeskUnion::typePtr))->chosenAttribute();
+    else if (VeskDomain* d = activeDomain(v))
+        a = d->findTypeAttribute(nullptr);
+    const bool found = a && walkAttribute(v, a, select ? 1 : v->entries(), visit, c);
     c.path.pop();
     return found;
 }
@@ -116,27 +115,29 @@
     return isContainerKind(kind) && descend(v, visit, c);
 }
 
-// Walks the value of R's attribute `a` (bound to R's domain); true when
-// visit stopped the walk.
+// Walks the first n values of o's attribute `a` (bound to o's domain); true
+// when visit stopped the walk.
 template <class Visit>
-bool walkAttribute(VeskObject* r, VeskAttribute* a, Visit& visit, WalkContext& c) {
+bool walkAttribute(VeskObject* o, VeskAttribute* a, uint32_t n, Visit& visit, WalkContext& c) {
     const VeskNodeType k = vesk_attribute_node_type(a);
     if (!isReferenceKind(k)) return false;
-    return walkValue(readReference(r, a, 0, c), k, visit, c);
+    for (uint32_t i = 0; i < n; ++i)
+        if (walkValue(readReference(o, a, static_cast<int32_t>(i), c), k, visit, c)) return true;
+    return false;
 }
 
 // True when o refers to target through the attribute (null: any).
 bool refersTo(VeskObject* o, VeskObject* target, VeskAttribute* attribute, WalkContext& c) {
-    VeskDomain* d = vesk_object_domain(o);
-    if (!d || !d->isActive()) return false;
+    VeskDomain* d = activeDomain(o);
+    if (!d) return false;
     auto isTarget = [target](VeskObject* v) { return v == target; };
     if (attribute) {
         VeskAttribute* a = attribute->forDomain(d);
-        return a && walkAttribute(o, a, isTarget, c);
+        return a && walkAttribute(o, a, 1, isTarget, c);
     }
     ListOfVeskAttribute* all = d->allAttributes();
     for (uint32_t i = 0; all && i < all->count(); ++i)
-        if (walkAttribute(o, all->at(static_cast<int32_t>(i)), isTarget, c)) return true;
+        if (walkAttribute(o, all->at(static_cast<int32_t>(i)), 1, isTarget, c)) return true;
     return false;
 }
 
@@ -211,8 +212,8 @@
         WalkContext c;
         c.design = design;
         c.containers = &containers;
-        VeskDomain* d = vesk_object_domain(r);
-        ListOfVeskAttribute* all = d && d->isActive() ? d->allAttributes() : nullptr;
+        VeskDomain* d = activeDomain(r);
+        ListOfVeskAttribute* all = d ? d->allAttributes() : nullptr;
         for (uint32_t i = 0; all && i < all->count(); ++i) {
             VeskAttribute* a = all->at(static_cast<int32_t>(i));
             VeskAttribute* declaration = a->declaration();
@@ -221,7 +222,7 @@
                 ++count;
                 return false;
             };
-            walkAttribute(r, a, record, c);
+            walkAttribute(r, a, 1, record, c);
         }
         stored += count;
         // The reading may have rehashed the map, or (resolving a reference
